Combining and blurring layers does far more work per pixel than it needs to. Drawing, adding, clipping or cutting one layer with another repeats the bounds test at every pixel, even for pixels that can never overlap. The vertical half of a blur jumps a full row ahead for each value it reads or writes, which is slow on wide layers. These operations run over large pictures during asset generation, so they should touch only the pixels that matter and go through memory in order. The resulting pictures must stay the same.

The four combining methods, `over`, `add`, `clipTo` and `cutOut`, share one pattern. They visit pixels in a double loop, call `inside` for each one, and then go through `at`, which multiplies the row number by the width again. For a fixed offset, however, the answer to `inside` depends on x and y separately. The valid columns are the same in every row, so the test can be settled once before the loops start.

The waste is largest when a layer hangs over an edge or misses the target altogether. Suppose `over` places a top layer 10 pixels wide at dx = -4 on a target 8 pixels wide. At present every row visits x from 0 to 9 and rejects x from 0 to 3, because x + dx is negative there. `cutOut` has the opposite problem: it visits its whole layer even when the mask is small, and multiplies everything outside the mask by 1.0f, which does nothing.

The blur has a different cost. `boxPass` handles both directions through the `index` lambda, and in the vertical direction each step from i to i + 1 moves by w pixels. An `Rgba` is four floats, normally 16 bytes, so on a layer 1000 pixels wide each step jumps 16000 bytes. Each column is gathered into `line` and scattered back in the same way, so nearly every access probably lands on a cache line that is used for a single pixel before the pass moves on. `blur` does this in three of its six passes.

For the combining methods I compute the overlap per axis as a half-open range. A position i in a layer of length `len` counts when i + shift lies inside the other layer, which gives a begin of max(0, -shift) and an end of min(len, other - shift). With the numbers above that is max(0, 4) = 4 and min(10, 8 + 4) = 10, so the loop runs over x from 4 to 9 and writes target columns 0 to 5. Those are the pixels that pass the test today. If the layers do not meet, end is not greater than begin and the loop does not run.

Inside the loops I work from a pointer to the start of each row. I take that pointer from `pixels().data()` rather than from the address of `at(0, y)`, because a layer of zero width has no element at that position, while adding a zero offset to the data pointer is harmless. The pixel arithmetic in `over` and `add` stays as it is, including the skip for empty source pixels and the capped alpha in `add`.

`clipTo` needs more care than the others, because it has to clear whatever the mask does not reach. It cannot simply restrict itself to the overlap. Each row therefore has up to three parts: clear the columns before the overlap, multiply by the mask alpha inside it, and clear the columns after it. A row that the mask misses is cleared whole. The same goes for every row when the column range is empty, since begin or end may then lie outside the row and must not be used as a fill boundary.

Take a layer 8 pixels wide with a mask 4 pixels wide at dx = 2. The range is 2 to 6, so columns 0, 1, 6 and 7 are cleared and columns 2 to 5 are multiplied by mask columns 0 to 3. Today the cleared columns are multiplied by 0.0f, which gives zero for any finite value. The one difference is that a negative channel times zero gives negative zero, while the direct clear writes positive zero. The two compare equal, so I accept that. A channel holding infinity or NaN would also come out as zero instead of NaN, but such values have no place in a picture.

I also keep the order in which pixels are handled, top to bottom and left to right. Nothing in the signatures stops someone from passing the layer itself as the mask with an offset, and then the order of reads and writes affects the result. Clearing the left part, then multiplying, then clearing the right part preserves that order, whereas clearing all the margins up front would not.

For the blur I split `boxPass` in two. `boxRows` keeps the sliding window along a row, and `boxColumns` keeps one running sum per column and advances all of them together, one row at a time. After a row is written, the row that leaves the window is subtracted from the sums and the row that enters is added. The number of additions is the same as before, but they go through memory in sequence and form simple loops that a compiler has a good chance of vectorising.

Both directions need the old values while they write new ones, which is why the present code copies each line first. With whole rows in flight, the vertical pass would need either a full copy of the layer or a ring of recent rows. Instead the horizontal pass can read the layer and write into a scratch buffer, and the vertical pass can read the scratch buffer and write back into the layer. Each pair of passes then ends with the result in the layer's own storage, and no separate copying is needed at all.

The price is memory: `blur` holds a second buffer the size of the layer while it runs, where today it holds only one line at a time. I allocate that buffer once per `blur` call and reuse it for all three rounds. A ring of rows would be smaller, but it adds wrap-around indexing to the hottest loop. Processing several columns at once in narrow strips would also help, but it would still stride through the layer and would need a remainder case.

Identical output matters here, because these layers end up as game pictures and a rounding change could shift a channel value. Floating-point sums depend on order, so I keep it exactly: the first window is summed from position 0 upward, the leaving value is subtracted before the entering one is added, and the divisor stays 2r + 1 even at the edges. Take a column of values 3, 0, 6 with r = 1. The first sum is 3 and writes 1; adding 6 gives 9 and writes 3; subtracting 3 gives 6 and writes 2. The old and new code both go through those same sums, only in a different order across columns.

Small layers need a check as well. If r is larger than the height, the starting sums cover only the rows that exist, no row ever leaves or enters, and every output row gets the same total times the inverse. The present code does the same by skipping out-of-range positions. `blur` already returns early for an empty pixel buffer or a radius that is not positive, so neither pass has to deal with those.

A test should compare the results against a plain per-pixel reference. For the combining methods it should cover negative and positive offsets, a top layer or mask larger than the target, and one that misses it entirely, where `clipTo` must clear everything and `cutOut` must change nothing. For the blur it should use a layer that is not square, so that swapped dimensions show up, and a radius wider than the layer. Callers use these methods with both default and explicit arguments, and no signature changes, so nothing outside this code has to follow.

@@ -27,19 +27,44 @@
     px_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgba{});
 }
 
+namespace {
+
+// A half-open range of positions along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The positions i of an axis of length len for which i + shift lies on an axis of length other.
+// When there are none, end is not greater than begin.
+Span overlap(int len, int other, int shift) { return {std::max(0, -shift), std::min(len, other - shift)}; }
+
+Rgba* rowOf(Layer& layer, int y) {
+    return layer.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(layer.width());
+}
+
+const Rgba* rowOf(const Layer& layer, int y) {
+    return layer.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(layer.width());
+}
+
+}  // namespace
+
 // Premultiplied source-over, clipped to this layer. opacity scales all four channels, which keeps
 // the colour premultiplied, and pixels with nothing in any channel are skipped.
 void Layer::over(const Layer& top, int dx, int dy, float opacity) {
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            if (!inside(x + dx, y + dy)) continue;
-            Rgba s = top.at(x, y);
+    const Span rows = overlap(top.height(), height_, dy);
+    const Span cols = overlap(top.width(), width_, dx);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Rgba* src = rowOf(top, y);
+        Rgba* dst = rowOf(*this, y + dy);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            Rgba s = src[x];
             if (s.a <= 0.0f && s.r <= 0.0f && s.g <= 0.0f && s.b <= 0.0f) continue;
             s.r *= opacity;
             s.g *= opacity;
             s.b *= opacity;
             s.a *= opacity;
-            Rgba& d = at(x + dx, y + dy);
+            Rgba& d = dst[x + dx];
             const float k = 1.0f - s.a;
             d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
         }
@@ -49,11 +74,14 @@
 // Additive: colour sums without a cap, while alpha takes the larger of the two, with the source
 // part capped at 1.
 void Layer::add(const Layer& top, int dx, int dy, float k) {
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            if (!inside(x + dx, y + dy)) continue;
-            const Rgba& s = top.at(x, y);
-            Rgba& d = at(x + dx, y + dy);
+    const Span rows = overlap(top.height(), height_, dy);
+    const Span cols = overlap(top.width(), width_, dx);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Rgba* src = rowOf(top, y);
+        Rgba* dst = rowOf(*this, y + dy);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const Rgba& s = src[x];
+            Rgba& d = dst[x + dx];
             d.r += s.r * k;
             d.g += s.g * k;
             d.b += s.b * k;
@@ -65,22 +93,36 @@
 // Keeps this layer only where the mask, placed at (dx, dy), has alpha; pixels outside the mask are
 // cleared.
 void Layer::clipTo(const Layer& mask, int dx, int dy) {
+    const Span rows = overlap(height_, mask.height(), -dy);
+    const Span cols = overlap(width_, mask.width(), -dx);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float m = mask.inside(x - dx, y - dy) ? mask.at(x - dx, y - dy).a : 0.0f;
-            Rgba& d = at(x, y);
+        Rgba* dst = rowOf(*this, y);
+        if (y < rows.begin || y >= rows.end || cols.begin >= cols.end) {
+            std::fill(dst, dst + width_, Rgba{});
+            continue;
+        }
+        const Rgba* src = rowOf(mask, y - dy);
+        std::fill(dst, dst + cols.begin, Rgba{});
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const float m = src[x - dx].a;
+            Rgba& d = dst[x];
             d = {d.r * m, d.g * m, d.b * m, d.a * m};
         }
+        std::fill(dst + cols.end, dst + width_, Rgba{});
     }
 }
 
 // The opposite of clipTo: it removes what the mask covers and leaves pixels outside the mask
 // untouched.
 void Layer::cutOut(const Layer& mask, int dx, int dy) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float m = mask.inside(x - dx, y - dy) ? 1.0f - mask.at(x - dx, y - dy).a : 1.0f;
-            Rgba& d = at(x, y);
+    const Span rows = overlap(height_, mask.height(), -dy);
+    const Span cols = overlap(width_, mask.width(), -dx);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Rgba* src = rowOf(mask, y - dy);
+        Rgba* dst = rowOf(*this, y);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const float m = 1.0f - src[x - dx].a;
+            Rgba& d = dst[x];
             d = {d.r * m, d.g * m, d.b * m, d.a * m};
         }
     }
@@ -88,22 +130,16 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, radius r, edges treated as transparent.
-void boxPass(std::vector<Rgba>& px, int w, int h, int r, bool horizontal) {
-    const int len = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    std::vector<Rgba> line(static_cast<size_t>(len));
+// One box pass along rows of len pixels, radius r, edges treated as transparent. src and dst must
+// be different buffers, because the running sum still needs old values behind the written pixel.
+void boxRows(const std::vector<Rgba>& src, std::vector<Rgba>& dst, int len, int lines, int r) {
     // The divisor is always 2r + 1, even where the window runs past the edge, so edges fade toward
     // transparent: with r = 1 the first pixel becomes (p0 + p1) / 3.
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
     for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-            return horizontal ? static_cast<size_t>(l) * static_cast<size_t>(w) + static_cast<size_t>(i)
-                              : static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(l);
-        };
-        // The line is copied first because the loop below overwrites px while its running sum
-        // still needs the old values.
-        for (int i = 0; i < len; ++i) line[static_cast<size_t>(i)] = px[index(i)];
+        const size_t start = static_cast<size_t>(l) * static_cast<size_t>(len);
+        const Rgba* line = src.data() + start;
+        Rgba* blurred = dst.data() + start;
         Rgba sum{};
         for (int i = -r; i <= r; ++i) {
             if (i < 0 || i >= len) continue;
@@ -111,7 +147,7 @@
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
         }
         for (int i = 0; i < len; ++i) {
-            px[index(i)] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+            blurred[i] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
             // After pixel i is written the window slides: pixel i - r leaves and pixel i + r + 1
             // enters, so each pixel costs two updates whatever r is.
             const int out = i - r;
@@ -128,6 +164,40 @@
     }
 }
 
+void addRow(std::vector<Rgba>& sums, const Rgba* row) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        Rgba& s = sums[x];
+        s = {s.r + row[x].r, s.g + row[x].g, s.b + row[x].b, s.a + row[x].a};
+    }
+}
+
+void subtractRow(std::vector<Rgba>& sums, const Rgba* row) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        Rgba& s = sums[x];
+        s = {s.r - row[x].r, s.g - row[x].g, s.b - row[x].b, s.a - row[x].a};
+    }
+}
+
+// The same box pass along the columns. It keeps one running sum per column and advances them all
+// together, row by row, so both buffers are walked in memory order.
+void boxColumns(const std::vector<Rgba>& src, std::vector<Rgba>& dst, int w, int h, int r) {
+    const size_t width = static_cast<size_t>(w);
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    auto row = [&](int y) { return src.data() + static_cast<size_t>(y) * width; };
+    std::vector<Rgba> sums(width);
+    for (int y = 0; y <= r && y < h; ++y) addRow(sums, row(y));
+    for (int y = 0; y < h; ++y) {
+        Rgba* blurred = dst.data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const Rgba& s = sums[x];
+            blurred[x] = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
+        }
+        // Subtracting before adding matches boxRows, so both directions round alike.
+        if (y - r >= 0) subtractRow(sums, row(y - r));
+        if (y + r + 1 < h) addRow(sums, row(y + r + 1));
+    }
+}
+
 }  // namespace
 
 void Layer::blur(float radius) {
@@ -136,9 +206,11 @@
     const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
     // Radius 5 gives r = round(2.9) = 3, a box of width 7, and three passes give sigma sqrt(3 * 48
     // / 12) = sqrt(12), about 3.46.
+    // Rows are blurred into the scratch buffer and columns back out of it, so nothing is copied.
+    std::vector<Rgba> scratch(px_.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px_, width_, height_, r, true);
-        boxPass(px_, width_, height_, r, false);
+        boxRows(px_, scratch, width_, height_, r);
+        boxColumns(scratch, px_, width_, height_, r);
     }
 }
 
